SetHBCIJobKernel accepts a set of kernel entries with gaps, but such a set is a trap: the first call that reaches an empty entry throws std::bad_function_call in the middle of a run. A backend that only brings its own PayPal entries has to supply the whole set. Let callers leave entries empty and have the standard kernel entry take the place of each one, whatever was installed before. An entirely empty set should bring the standard set back. GetHBCIJobKernel, and the previous set that SetHBCIJobKernel returns, then show the filled entries. Entries that are supplied stay as given.

SetHBCIJobKernel currently moves the given HBCIJobKernel into the installed one with std::exchange and looks at none of its entries. The comment above it says what follows from that: the set should fill the entries a run can reach, because GetJobForKonto calls them unchecked and an empty std::function throws std::bad_function_call. The requirement exists only as that comment. A caller who misses it learns about it at the first order that needs the missing entry, well after the installation.

The need behind this is a set that replaces only part of the kernel. The PayPal backend is the natural example, because its concern is newPayPalJob and addPayPalUser, while the other four entries have nothing to do with it. Today it has to start from StandardHBCIJobKernel or from GetHBCIJobKernel and overwrite two members. That works, and the tests do the same with their own entries, but nothing in the interface enforces it.

Take a set in which only newPayPalJob and addPayPalUser are filled. Under the present code it is installed as it stands. An account that is not a PayPal account and is not handled as a SEPA file then reaches kernel.jobCreate in GetJobForKonto, which is empty, and the call throws std::bad_function_call. With the change, jobCreate is already the standard entry at that point, so HBCIJobCreate receives the account's HBCI version and address. The two PayPal entries are still the ones that the caller supplied.

The second example is a default-constructed HBCIJobKernel. Installed today, it leaves six empty entries, and any order that has no job yet ends in an exception. With the change, all six entries are filled, so the result is the same as installing StandardHBCIJobKernel(). That gives callers a simple way back to the standard behaviour, and it needs no special case, since it is just the set in which everything is missing.

I could instead check each entry where GetJobForKonto calls it. That would scatter the rule over every call, and it would miss the callers elsewhere: the depot query calls GetHBCIJobKernel().jobCreate and GetHBCIJobKernel().jobAddUser directly. Each of those places would need its own check and its own idea of a fallback. SetHBCIJobKernel is the function through which a new set gets installed, so completing the set there covers all of these callers at once.

The next question is where the missing entries come from. The alternative to the standard set is the set that is installed at that moment, so that partial sets would stack on each other. I decide against it, because the outcome would then depend on the order in which sets are installed, and an entry from an earlier caller could survive unnoticed. With the standard entries as the source, the installed set depends only on the set that was given. It also makes the empty set mean the standard set, which stacking could not offer.

To fill single entries I need each standard entry on its own. At present they exist only as lambdas inside StandardHBCIJobKernel. I could build a full standard set inside the completion and copy members out of it, but then the standard set would be written in one function and picked apart in another. I prefer to give each standard entry a named function in hbcijobs and let CompleteJobKernel assign it where the member is empty.

StandardHBCIJobKernel then becomes the completion of a set in which nothing is filled, so there is one list of standard entries and the two functions cannot drift apart. The named functions take the same parameters as the lambdas and pass them on in the same way, including the conversion of live to 1 or 0 for HBCINewPayPalJob. InstalledJobKernel still initialises its static set from StandardHBCIJobKernel(), so the first set handed back as the previous one is complete, as its comment promises.

The order inside SetHBCIJobKernel matters a little. The parameter is taken by value, so I can complete it in place without touching the caller's object. I do that before std::exchange, which means that the installed set goes directly from one complete set to another. Since a fresh installation starts from the standard set and every later one passes through the completion, GetHBCIJobKernel returns a set without empty entries.

There is one visible consequence for the return value. Someone who installs a partial set and later receives it back as the previous set gets the completed version, with the standard entries in the places that were empty. Reinstalling that set gives the same behaviour as before, so the usual pattern of saving the previous set and restoring it afterwards keeps working. Code that tests an entry of the installed set for emptiness would now always find it filled. I know of no caller that does this.

A mixed set deserves some thought. If a caller supplies jobCreate but leaves jobAddUser empty, the caller's job is passed to HBCIJobAddUser. That is right for an entry that wraps the kernel, for instance one that notes the address and then calls HBCIJobCreate. An entry that returns something other than a real kernel job must come with its own jobAddUser. The member type is CHBCIJob*, so a real job is probably what every production set returns, and I state the condition in the comment of CompleteJobKernel.

The PayPal entries have a special side. A set that leaves both of them empty gets HBCINewPayPalJob and HBCIAddPayPalUser. The interface documents that without a registered PayPal backend such a job cannot be made and that the result is -32512. This fits the existing null check in GetJobForKonto, which turns a missing job into that code. So a set without PayPal entries leads to an ordinary error code where it leads to an exception today, and I note this at the check.

Sets that are already complete see no difference. CompleteJobKernel assigns a member only if it tests as empty, so every entry of such a set stays the object the caller passed in. Callers that start from StandardHBCIJobKernel() and replace a few members, as the execution tests do, hand in a full set and get exactly that set installed. The signature of SetHBCIJobKernel does not change either.

A test should pin down three things. First, after installing a set with a single recognisable entry, such as a mapError that returns a fixed number, that entry still answers through GetHBCIJobKernel and the five others are not empty. Second, installing a default-constructed set after a custom one leaves no custom entry behind, which fixes the decision against stacking. Third, the set returned by the next SetHBCIJobKernel call is complete as well. None of these needs a bank dialog, since testing a std::function for emptiness calls nothing.

@@ -4,6 +4,9 @@
  * HBCIJobKernel, adds the account's user and stores both with AddJob. Stored accounts are
  * retained, and ReleaseAll, which Free calls too, gives these uses back while the jobs themselves
  * are left alone.
+ *
+ * A set given to SetHBCIJobKernel may leave entries empty. The standard kernel entries take their
+ * place, so whoever calls through GetHBCIJobKernel finds every entry filled.
  */
 #include "UHBCIJobsForReuse.h"
 
@@ -23,6 +26,38 @@
 
 namespace hbcijobs {
 
+// The standard entries, one function each, so that a set can take over just those it lacks.
+CHBCIJob* StandardJobCreate(int32_t version, const unsigned char* address)
+{
+    return HBCIJobCreate(version, address);
+}
+
+int32_t StandardJobAddUser(CHBCIJob* job, int32_t country, const unsigned char* bankCode, const unsigned char* userID,
+                           const unsigned char* kundenID, int16_t procedure, bool signer)
+{
+    return HBCIJobAddUser(job, country, bankCode, userID, kundenID, procedure, signer);
+}
+
+CHBCIJob* StandardNewPayPalJob(bool live)
+{
+    return HBCINewPayPalJob(live ? 1 : 0);
+}
+
+int32_t StandardAddPayPalUser(CHBCIJob* job, const unsigned char* userID, int16_t procedure)
+{
+    return HBCIAddPayPalUser(job, userID, procedure);
+}
+
+CHBCIJob* StandardNewSepaFileJob()
+{
+    return HBCINewSepaFileJob();
+}
+
+int32_t StandardMapError(int32_t code)
+{
+    return HBCIKernelMapError(code);
+}
+
 // Made on first use, so even the first SetHBCIJobKernel hands back a complete standard set as the
 // previous one.
 HBCIJobKernel& InstalledJobKernel()
@@ -31,6 +66,26 @@
     return kernel;
 }
 
+// Puts the standard entry wherever the set has none; entries that are there stay as they are. Each
+// entry is looked at by itself, so a job from the set's own jobCreate can reach the standard
+// jobAddUser. An entry that makes anything but a real kernel job must therefore come together with
+// the entry that adds its user.
+void CompleteJobKernel(HBCIJobKernel& kernel)
+{
+    if (!kernel.jobCreate)
+        kernel.jobCreate = StandardJobCreate;
+    if (!kernel.jobAddUser)
+        kernel.jobAddUser = StandardJobAddUser;
+    if (!kernel.newPayPalJob)
+        kernel.newPayPalJob = StandardNewPayPalJob;
+    if (!kernel.addPayPalUser)
+        kernel.addPayPalUser = StandardAddPayPalUser;
+    if (!kernel.newSepaFileJob)
+        kernel.newSepaFileJob = StandardNewSepaFileJob;
+    if (!kernel.mapError)
+        kernel.mapError = StandardMapError;
+}
+
 } // namespace hbcijobs
 
 using namespace hbcijobs;
@@ -38,26 +93,20 @@
 HBCIJobKernel StandardHBCIJobKernel()
 {
     HBCIJobKernel kernel;
-    kernel.jobCreate = [](int32_t version, const unsigned char* address) { return HBCIJobCreate(version, address); };
-    kernel.jobAddUser = [](CHBCIJob* job, int32_t country, const unsigned char* bankCode, const unsigned char* userID,
-                           const unsigned char* kundenID, int16_t procedure, bool signer) {
-        return HBCIJobAddUser(job, country, bankCode, userID, kundenID, procedure, signer);
-    };
-    kernel.newPayPalJob = [](bool live) { return HBCINewPayPalJob(live ? 1 : 0); };
-    kernel.addPayPalUser = [](CHBCIJob* job, const unsigned char* userID, int16_t procedure) {
-        return HBCIAddPayPalUser(job, userID, procedure);
-    };
-    kernel.newSepaFileJob = []() -> CHBCIJob* { return HBCINewSepaFileJob(); };
-    kernel.mapError = [](int32_t code) { return HBCIKernelMapError(code); };
+    // The standard set is the completion of a set in which nothing is filled.
+    CompleteJobKernel(kernel);
     return kernel;
 }
 
 const HBCIJobKernel& GetHBCIJobKernel() { return InstalledJobKernel(); }
 
-// The set should fill the entries a run can reach: GetJobForKonto calls them unchecked, and an
-// empty std::function throws std::bad_function_call.
+// An entry left empty becomes the standard one, not the one installed before: the result depends on
+// the given set alone, and a set without any entry brings the standard set back. The completion
+// stands before the exchange, because callers use the installed entries unchecked and an empty
+// std::function throws std::bad_function_call. The set returned is complete for the same reason.
 HBCIJobKernel SetHBCIJobKernel(HBCIJobKernel kernel)
 {
+    CompleteJobKernel(kernel);
     return std::exchange(InstalledJobKernel(), std::move(kernel));
 }
 
@@ -126,6 +175,7 @@
     // asked anything.
     if (account == nullptr)
         return -32532;
+    // No entry of the installed set is empty, so all of them can be called without a check.
     const HBCIJobKernel& kernel = GetHBCIJobKernel();
     const bool payPal = account->IsPayPalVerfahren();
     // PayPal is decided before sepaDatei, so such an account gets a PayPal job in either mode.
@@ -136,6 +186,8 @@
         job = kernel.newSepaFileJob();
     else
         job = kernel.jobCreate(account->GetHBCIVersion(), CStr255_AC(account->GetZugangAdresse()).Pascal());
+    // This is also the way out for a PayPal account when the installed set has only the standard
+    // PayPal entry and no backend is registered.
     if (job == nullptr)
         return -32512;
 
